The winged form's rules are hard to read and to tune. `SPC_UpdateF27` and `SPC_MoveF27` bury the animation numbers, charge amounts, rates and turn shares in nested conditions, and test the charge's landmarks in more than one place. `SPC_CoupleHero` and `SPC_UncoupleHero` each spell out the same exchange of bodies. We want each rule stated in one named place, so that a balance change means altering one value. This is a restructuring only: the charge, the sway, the random draws and the hero's changes must come out exactly as they do today.

I start from what `SPC_UpdateF27` does after `Drift_Steering`. If the size of `transform_charge` is below `Charge_Fill`, it looks at the hero's current animation, changes the charge, fades it toward 0 and jumps it to `Charge_Full` if it has reached 99. Then it measures the charge again and either ends the form, keeps it going or does nothing. These are three separate concerns, and only the landmarks have names. The ranges 16 to 23 and 28 to 33, the amounts 10 and 20, and the rates 0.04 and 0.1 are bare literals inside the branches.

`SPC_MoveF27` has the same weakness in another shape. It computes `pair` as `anim & ~1` and then runs three conditions, each with its own `Push` calls. The share 0.2 is written four times. To learn which animations sway, and by how much, I have to decode the pair arithmetic and then compare five nearly identical lines. Changing the heading share everywhere means finding each copy.

The third repetition is the exchange of bodies. `SPC_CoupleHero` copies the place, shows the form, hides the hero, carries the animation over and sets the tint. `SPC_UncoupleHero` does the same five things with the roles reversed and in a slightly different order. Both then place the new body's node and post the '+' camera event. If somebody adds a field that has to travel with the body, one direction can easily be forgotten.

The charge rules fit a small table well. Each row holds an animation range, whether it needs power, and a signed amount. `Charge_Gain` returns the amount of the first row that fits, or 0 when the hero has not just switched animation. The two ranges do not overlap, so returning at the first match gives the same answer as the two independent conditions do now. Adding -20.0f is the same float operation as subtracting 20.0f.

For the landmarks I prefer one classification to repeated comparisons. `Phase_Of` takes the size of the charge and answers `FILLING`, `ENDING`, `FLYING` or `BEYOND`. The bounds have to stay exact: below 99 is filling, 99 to 108 inclusive is ending, above 108 up to and including 200 is flying, and anything larger is left alone. A NaN fails every comparison today and is ignored. In `Phase_Of` it also fails every comparison and falls through to `BEYOND`, which does nothing.

The phase must be computed twice per call, and I keep it that way deliberately. A charge that fills up this frame jumps to 200, and the present code couples the hero in that same call because it measures `size` after the jump. If I classified once at the top, the form would appear one frame later. The `switch` therefore reads the phase again after the filling step.

Here is a filling frame with values. The charge is 95, the hero has `ACTOR_F0_ANIM_RESTART` set with animation 17, and the time factor is 1. The present code adds 10 for 105, fades it by 0.04 to 104.96, finds that this is at least 99 and stores 200. It then couples the hero and spends 0.1, leaving about 199.9. With the new functions, `Charge_Gain` gives 10, `Fade_Charge` turns 105 into 200, the second `Phase_Of` answers `FLYING`, and the same 0.1 is spent.

The negative side works the same way. A charge of -95, with animation 28 starting and the second gauge above 10, goes to -115, fades to -114.96 and becomes positive 200. `Fade_Charge` has to move toward 0 from either side and must store the positive full value. It must also keep one small quirk: a charge no larger than the fade step is left as it is instead of being set to 0.

For the sway I use a second table with a heading share and a pitch share per animation range. The pairs 2 and 4 together are animations 2 to 5, and pair 6 is animations 6 and 7. Animation 8 stands alone, because 9 does not sway today. The first row applies only with `ACTOR_F5_STRONG_TURN`. The ranges are disjoint, so the order of the rows makes no difference.

A row with no pitch sway has a share of 0.0, and `Sway` still calls `Push` for it. That is harmless: an `int32_t` converts to `double` exactly, adding 0 changes nothing, and the truncation returns the same integer. I keep the multiplication order, steering times frames times share, so that the rounding before the cut is unchanged. The form's own heading share of 1.0 multiplies exactly as well.

With animation 7, a steering of -30, a time factor of 5, a heading speed of 100 and a pitch speed of 0, `SPC_MoveF27` caps the time at 3. The heading receives -18 and ends at 82, while the pitch receives -13.5 and is cut to -13. The table row for 6 to 7 gives the same two numbers. The cap belongs only to this function. The sway in `SPC_UpdateF27` uses the raw `GAME_TimeFactor`, so I pass the time into `Sway` and do not cap it there.

One alternative is to make the two coupling functions a single function with a direction flag. I decide against it, because their remaining steps really differ. Coupling attaches the ball before the node is placed, while uncoupling deals `Form_Return_Damage` first and attaches the ball last. `FGT_Damage` probably produces sparks and may write the tint, so it must stay after the tint and before the node is placed. I therefore share only the common parts, `Change_Body` and `Settle_Body`, and leave the order around them as it is.

Within `Change_Body` the uncoupling order shifts slightly: `coupled` and `coupling_time` are cleared first, and the place is copied before the hero is shown and the form hidden. `Show` and `Hide` work on the node tree's visibility and the disabled flag, so neither should depend on the position. `ANIM_DoAction` still runs after all of these, with `coupled` already cleared, as it does now. The game tick calls `SPC_UncoupleHero`, `SPC_UpdateF27` and `SPC_MoveF27`, and their signatures do not change.

The random sequence also matters. `Drift_Steering` is still the first thing both per-frame functions do at the points I touch, and none of the new helpers draws a number. Tests should pin the charge just below and at 99, at 108, just above it, at 200 and beyond. They should also cover a negative charge that fills, the gauge at exactly 10, animations 5, 7, 8 and 9 in the sway, and a time factor above 3.

@@ -33,15 +33,59 @@
 constexpr double Charge_Fill = 99.0;
 constexpr double Charge_End = 108.0;
 constexpr float Charge_Full = 200.0f;
+// Per frame at a time factor of 1: what a filling charge loses, and what the form spends of a full one.
+constexpr double Charge_Fade = 0.04;
+constexpr double Charge_Spend = 0.1;
+// Where a charge stands among those landmarks.
+enum class Charge_Phase {
+    FILLING, // below 99
+    ENDING,  // 99..108
+    FLYING,  // above 108, up to full
+    BEYOND,  // more than full
+};
+// The hero's animations that move the charge as they start.
+struct Charge_Rule {
+    int32_t first_anim;
+    int32_t last_anim;
+    bool needs_power; // counts only with the second gauge above Charge_Min_Power
+    float amount;
+};
+constexpr float Charge_Min_Power = 10.0f;
+constexpr Charge_Rule Charge_Rules[] = {
+    {16, 23, false, 10.0f},
+    {28, 33, true, -20.0f},
+};
 // The coupling lasts until the charge ends it: the tick's own count never runs out first.
 constexpr int32_t Form_Coupling_Time = 2000000;
 // The blue-green cast of the scene as the hero changes, and the glow ball's frames.
 constexpr int32_t Form_Tint[3] = {0, 48, 64};
 constexpr int32_t Form_Ball_Frames = 30;
 constexpr float Form_Return_Damage = 40.0f;
+// How an actor sways in an animation: the shares of the steering that push its turn speeds each frame.
+struct Sway_Rule {
+    int32_t first_anim;
+    int32_t last_anim;
+    bool strong_turn; // only for an actor with ACTOR_F5_STRONG_TURN
+    double heading;
+    double pitch;
+};
+constexpr Sway_Rule Sway_Rules[] = {
+    {2, 5, true, 0.2, 0.0},
+    {6, 7, false, 0.2, 0.15},
+    {8, 8, false, 0.2, 0.2},
+};
+// A slow frame counts for no more than this time factor in that sway.
+constexpr double Sway_Max_Time = 3.0;
+// The form's further sway while it lasts: the heading in all but animation 0, the pitch in one only.
+constexpr double Form_Heading_Sway = 1.0;
+constexpr double Form_Pitch_Sway = 0.5;
+constexpr int32_t Form_Pitch_Anim = 6;
 
 
 bool Disabled(const ActorRecord *actor) { return (actor->flags[3] & ACTOR_F3_DISABLED) != 0; }
+
+// Both ends belong to the range.
+bool In_Range(int32_t anim, int32_t first, int32_t last) { return anim >= first && anim <= last; }
 
 void Put_Node(const ActorRecord *actor)
 {
@@ -62,6 +106,45 @@
     actor->flags[3] |= ACTOR_F3_DISABLED;
 }
 
+// The phase goes by the charge's size: one below 0 fills and ends like one above.
+Charge_Phase Phase_Of(float charge)
+{
+    const double size = std::fabs(charge);
+    if (size < Charge_Fill) {
+        return Charge_Phase::FILLING;
+    }
+    if (size <= Charge_End) {
+        return Charge_Phase::ENDING;
+    }
+    return size <= Charge_Full ? Charge_Phase::FLYING : Charge_Phase::BEYOND;
+}
+
+// What the animation that the hero has just switched to adds to the charge.
+float Charge_Gain(const ActorRecord *hero)
+{
+    if ((hero->flags[0] & ACTOR_F0_ANIM_RESTART) == 0) {
+        return 0.0f;
+    }
+    for (const Charge_Rule &rule : Charge_Rules) {
+        if (In_Range(hero->current_anim, rule.first_anim, rule.last_anim) &&
+            (!rule.needs_power || hero->second_gauge > Charge_Min_Power)) {
+            return rule.amount;
+        }
+    }
+    return 0.0f;
+}
+
+// A filling charge after the frame's fade toward 0 (one no larger than the step stays), or the full
+// charge once it has reached the fill mark.
+float Fade_Charge(float charge)
+{
+    const double step = GAME_TimeFactor * Charge_Fade;
+    if (std::fabs(charge) > step) {
+        charge = float(charge > 0.0f ? charge - step : charge + step);
+    }
+    return std::fabs(charge) >= Charge_Fill ? Charge_Full : charge;
+}
+
 // The steering's drift: a draw of -70..70 that the value eases toward by 8 % a call.
 void Drift_Steering()
 {
@@ -71,6 +154,13 @@
 
 // A turn speed pushed by the steering; the sum is cut toward zero.
 void Push(int32_t &speed, double amount) { speed = trunc_i32(double(speed) + amount); }
+
+// Both turn speeds pushed by their shares of the steering; a share of 0 leaves its speed as it is.
+void Sway(ActorRecord *actor, double frames, double heading, double pitch)
+{
+    Push(actor->heading_speed, SPC_Steering * frames * heading);
+    Push(actor->pitch_speed, SPC_Steering * frames * pitch);
+}
 
 void Set_Tint(const int32_t (&rgb)[3])
 {
@@ -87,6 +177,23 @@
     to->heading = from->heading;
     to->tilt = from->tilt;
     to->pitch = from->pitch;
+}
+
+// One body takes over from the other: its place, its angles and its animation, in the change's tint.
+void Change_Body(ActorRecord *from, ActorRecord *to)
+{
+    Copy_Place(to, from);
+    Show(to);
+    Hide(from);
+    ANIM_DoAction(to, from->current_anim);
+    Set_Tint(Form_Tint);
+}
+
+// The end of a change: the node goes where the new body stands, and the camera follows that body.
+void Settle_Body(const ActorRecord *body)
+{
+    Put_Node(body);
+    CAM_PostEvent('+', 0, 0);
 }
 
 } // namespace
@@ -220,14 +327,9 @@
     }
     hero->coupled = form;
     hero->coupling_time = Form_Coupling_Time;
-    Copy_Place(form, hero);
-    Show(form);
-    Hide(hero);
-    ANIM_DoAction(form, hero->current_anim);
-    Set_Tint(Form_Tint);
+    Change_Body(hero, form);
     FX_AttachBall(2, hero, nullptr, Form_Ball_Frames);
-    Put_Node(form);
-    CAM_PostEvent('+', 0, 0);
+    Settle_Body(form);
 }
 
 void SPC_UncoupleHero()
@@ -237,16 +339,11 @@
     if (form == nullptr || !Disabled(hero)) {
         return;
     }
-    Show(hero);
-    Hide(form);
     hero->coupled = nullptr;
     hero->coupling_time = 0;
-    Copy_Place(hero, form);
-    ANIM_DoAction(hero, form->current_anim);
-    Set_Tint(Form_Tint);
+    Change_Body(form, hero);
     FGT_Damage(hero, Form_Return_Damage);
-    Put_Node(hero);
-    CAM_PostEvent('+', 0, 0);
+    Settle_Body(hero);
     FX_AttachBall(2, hero, nullptr, Form_Ball_Frames);
 }
 
@@ -259,37 +356,26 @@
     ActorRecord *hero = ACTOR_Hero();
     float &charge = hero->transform_charge;
     Drift_Steering();
-    if (std::fabs(charge) < Charge_Fill) {
-        if ((hero->flags[0] & ACTOR_F0_ANIM_RESTART) != 0) {
-            const int32_t anim = hero->current_anim;
-            if (anim >= 16 && anim <= 23) {
-                charge += 10.0f;
-            }
-            if (hero->second_gauge > 10.0f && anim >= 28 && anim <= 33) {
-                charge -= 20.0f;
-            }
-        }
-        const double decay = GAME_TimeFactor * 0.04;
-        if (std::fabs(charge) > decay) {
-            charge = float(charge > 0.0f ? charge - decay : charge + decay);
-        }
-        if (std::fabs(charge) >= Charge_Fill) {
-            charge = Charge_Full;
-        }
-    }
-    const double size = std::fabs(charge);
-    if (size >= Charge_Fill && size <= Charge_End) {
+    if (Phase_Of(charge) == Charge_Phase::FILLING) {
+        charge = Fade_Charge(charge + Charge_Gain(hero));
+    }
+    // Read again: a charge that has just filled gives the form in the same frame.
+    switch (Phase_Of(charge)) {
+    case Charge_Phase::ENDING:
         SPC_UncoupleHero();
         charge = 0.0f;
-    } else if (size > Charge_End && size <= Charge_Full) {
+        break;
+    case Charge_Phase::FLYING:
         SPC_CoupleHero();
-        if (form->current_anim != 0) {
-            Push(form->heading_speed, SPC_Steering * GAME_TimeFactor);
-            if (form->current_anim == 6) {
-                Push(form->pitch_speed, SPC_Steering * GAME_TimeFactor * 0.5);
-            }
-        }
-        charge = float(charge - GAME_TimeFactor * 0.1);
+        if (form->current_anim != ANIM_IDLE) {
+            const double pitch = form->current_anim == Form_Pitch_Anim ? Form_Pitch_Sway : 0.0;
+            Sway(form, GAME_TimeFactor, Form_Heading_Sway, pitch);
+        }
+        charge = float(charge - GAME_TimeFactor * Charge_Spend);
+        break;
+    case Charge_Phase::FILLING:
+    case Charge_Phase::BEYOND:
+        break;
     }
 }
 
@@ -298,18 +384,12 @@
     // Every project draws and sways, with the winged form or without: the draw keeps every later draw of
     // the tick where it belongs, and the steering starts each project at 0.
     Drift_Steering();
-    const double t = std::fmin(GAME_TimeFactor, 3.0);
-    const int32_t anim = actor->current_anim;
-    const int32_t pair = anim & ~1;
-    if ((actor->flags[5] & ACTOR_F5_STRONG_TURN) != 0 && (pair == 2 || pair == 4)) {
-        Push(actor->heading_speed, SPC_Steering * t * 0.2);
-    }
-    if (anim == 8) {
-        Push(actor->heading_speed, SPC_Steering * t * 0.2);
-        Push(actor->pitch_speed, SPC_Steering * t * 0.2);
-    }
-    if (pair == 6) {
-        Push(actor->heading_speed, SPC_Steering * t * 0.2);
-        Push(actor->pitch_speed, SPC_Steering * t * 0.15);
-    }
-}
+    const double frames = std::fmin(GAME_TimeFactor, Sway_Max_Time);
+    const bool strong_turn = (actor->flags[5] & ACTOR_F5_STRONG_TURN) != 0;
+    for (const Sway_Rule &rule : Sway_Rules) {
+        if (In_Range(actor->current_anim, rule.first_anim, rule.last_anim) &&
+            (strong_turn || !rule.strong_turn)) {
+            Sway(actor, frames, rule.heading, rule.pitch);
+        }
+    }
+}
